The loader tests never load a component field of an enumeration type, although the loader accepts such a value by member name or by number. If that reading broke, scenes would silently get the wrong member or accept a number that names none. We want tests showing that valid names and numbers give the right member, and that unknown names, out-of-range numbers and fractions are refused with a message naming the object, the field and the bad value.

The field reader in engine/registry.h has a branch of its own for enumerations. It accepts an integer as the member's value and, when EnumNames is specialised for the type, also accepts a string equal to one of the names. With names available it also checks the integer against the number of names. None of this is exercised by the loader tests, because the component types that the fixture registers have no enumeration field. A mistake such as letting the number just past the last member through would go unnoticed here.

I will use a small component of its own, Walker, with one Gait field, and register it in SetUp beside Needy, before the Runtime is constructed. Extending an existing component would also work, but a separate type keeps the enumeration and its names in one place and leaves the other tests' data alone. Gait goes into an unnamed namespace so that it cannot clash with other test files. The EnumNames specialisation cannot go there, since a specialisation has to sit in a namespace that encloses engine's template, so it stands at global scope. It also has to come before the registration, because that is where the reader for Gait is instantiated.

The default of the field matters. Gait has Walk, Trot and Gallop, with values 0, 1 and 2, and Walker starts at Trot. The accepted values are "Walk", "Gallop", 0 and 2, so every one of them has to change the field, and a reader that left the default in place would fail all four. The numbers 0 and 2 are also the two ends of the valid range.

On the refusing side, 3 and -1 lie just outside that range. For 3 the reader compares the value with the count of names, which is 3, and fails with "unknown value 3 (0 to 2)"; for -1 the text is "unknown value -1 (0 to 2)". The string "trot" is worth pinning down because names are compared exactly: it differs from "Trot" only in case and gives the message unknown value "trot". "Canter" is simply no member. The fraction 1.5 is neither an integer nor a string, so it falls through to "expected an enumeration value, found 1.5" instead of being truncated to 1. Under the present fixture, a scene with a Walker would be refused for its unknown component type before any of these values mattered.

Each refusal should also mention object 'A' and field 'gait', since an author needs the place as much as the reason. I match these pieces separately, so the wording between them stays free. The file and component names are probably in the message too, but I leave them out of these checks. The loader itself needs no change, as the expected results follow from the reader as it stands.

@@ -21,6 +21,24 @@
 using namespace engine;
 using testing_support::Probe;
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Gait { Walk, Trot, Gallop };
+
+// Starts at the middle member, so that reading either end of the enumeration shows.
+class Walker : public Component {
+ public:
+  Gait gait = Gait::Trot;
+};
+
+}  // namespace
+
+// Lets data name the members. It has to stand outside the unnamed namespace.
+template <>
+struct engine::EnumNames<Gait> {
+  static constexpr const char* names[] = {"Walk", "Trot", "Gallop"};
+};
 
 namespace {
 
@@ -85,6 +103,7 @@
         .Child("handle", &Needy::handle, "Arm/Handle")
         .Child("numbers", &Needy::numbers, "Arm")
         .Children("pair", &Needy::pair, {"Arm", "Arm/Handle"});
+    registry_.Add<Walker>("Walker").Field("gait", &Walker::gait);
     runtime_ = std::make_unique<Runtime>(RuntimeOptions{dir_.string(), "", 1}, registry_);
   }
   void TearDown() override {
@@ -136,6 +155,33 @@
   EXPECT_EQ(n->targets[2], nullptr);
   ASSERT_NE(n->spawn, nullptr);
   EXPECT_EQ(runtime_->scene().Instantiate(*n->spawn)->Name(), "Dot");
+}
+
+TEST_F(LoaderTest, EnumerationsAreReadByNameOrNumber) {
+  // Takes the field's value as JSON text, so a name comes with its quotes.
+  const auto load = [this](const std::string& gait) {
+    return LoadError(R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Walker", "gait": )" + gait + "}]}]}");
+  };
+  const std::pair<const char*, Gait> accepted[] = {
+      {R"("Walk")", Gait::Walk}, {R"("Gallop")", Gait::Gallop}, {"0", Gait::Walk}, {"2", Gait::Gallop}};
+  for (const auto& [value, gait] : accepted) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(load(value), "");
+    EXPECT_EQ(runtime_->scene().FindObject("A")->GetComponent<Walker>()->gait, gait);
+  }
+  // Names are matched exactly, so "trot" is as unknown as "Canter".
+  const std::pair<const char*, const char*> refused[] = {
+      {"3", "unknown value 3 (0 to 2)"},
+      {"-1", "unknown value -1 (0 to 2)"},
+      {R"("Canter")", R"(unknown value "Canter")"},
+      {R"("trot")", R"(unknown value "trot")"},
+      {"1.5", "expected an enumeration value, found 1.5"},
+  };
+  for (const auto& [value, reason] : refused) {
+    SCOPED_TRACE(value);
+    const std::string error = load(value);
+    for (const char* m : {"object 'A'", "field 'gait'", reason}) EXPECT_NE(error.find(m), std::string::npos) << error;
+  }
 }
 
 TEST_F(LoaderTest, BadDataNamesTheFileTheObjectAndTheField) {
